The LinkWaitTest cases check different things when the wait ends. Only the completing case looks at link.waiting, so a wait that times out, aborts or fails could leave it set and the suite would still pass. Please make the fixture's cases check outcome, polls, pump rounds and link.waiting alike, with failures that show these values. Also cover three rules that have no case yet: a poll's decision wins over a stop and a time-out due in the same round, successive waits share the time since markStart, and a stop raised in the deciding round disturbs neither that wait nor the next.

The fixture drives runLinkWait through waitUntilRound, which returns only the WaitOutcome. The other observations sit in fixture members: polls and waitingSeen are set by the lambda, while pump.rounds and link.waiting have to be read afterwards. Each test therefore decides for itself which of them to look at, and they decide differently.

The result is uneven. The completing case checks the outcome, polls, pump.rounds, waitingSeen and link.waiting. The failing case checks the outcome and pump.rounds. The time-out case adds polls but not link.waiting. The stop case checks the outcome, polls and rounds for its first wait, and only the outcome for its second.

The gap that matters most is link.waiting after a wait that ends badly. Its contract is that it stays set while the wait runs, so it has to be 0 afterwards whatever the outcome is. Suppose the abort path forgot to reset it. The first wait of the stop case would still return WaitAborted with polls at 3 and pump.rounds at 3, and the present test would pass. With a complete comparison, the record would hold 1 for the value after the wait where 0 is expected, and the test would fail.

I could add the missing EXPECT lines to each test. That would repeat four or five checks in many places, and the next test would be free to leave one out again. I prefer to make waitUntilRound return everything it observes as a WaitRecord, and to let endedAfter build the expected record from a number of rounds and an outcome. A single EXPECT_EQ then covers it all.

A checking helper that runs the EXPECT lines itself would also be uniform, but its failures would point at a line inside the helper unless every call site added a trace. Comparing two values keeps the failure at the test that made the call. GoogleTest would print an unknown struct as raw bytes, so I give WaitRecord a PrintTo that names each value. The equality operator can be defaulted, because the project already includes std::span in its socket header and so builds as C++20.

The expected record can take one number for both polls and pump rounds because the contract of runLinkWait is one poll and then at most one dispatched frame event in every round, the last included. The present checks agree with this: the completing case has 3 and 3, the time-out case 4 and 4, and the first stop wait 3 and 3. A separate argument for each count would only invite them to drift apart.

Counting has to start afresh with each wait, otherwise a second wait in the same test would report the rounds of both. The stop case handles this today by setting pump.rounds to 0 between its two waits. I move that reset into waitUntilRound, which already starts its poll count from zero. One consequence is that pump.stopAtRound now always refers to the current wait, so a test that wants the stop only once has to set it back to 0. The comment on the helper says so.

With the helper in place, the missing rules are cheap to state. The first is precedence. The header describes Pending as the answer after which stop and time-out are checked, so a poll that reports Complete or Failed decides the round by itself. The stop case already shows that a stop wins over a time-out when the poll is pending, but no case has a decided poll meeting either of them.

For that case I use a time-out of 100 ms, a pump step of 150 ms and a stop raised in round 1. The check in round 1 sees 0 ms elapsed and no stop. By round 2 the flag is raised and 150 ms have passed, so a pending poll would end as WaitAborted there. The poll returns Complete instead, and the expected record is two rounds with WaitCompleted. The same setup with PollStep::Failed has to give WaitFailed. Between the two waits only markStart is needed, because the stop flag is cleared on entry.

The second rule is that the time-out is measured from markStart and not from the start of each wait. An operation probably consists of several waits, so this is what bounds it as a whole. Every present time-out test calls markStart directly before its wait, so an implementation that restarted the timer on entry would pass them all. The existing case with a 100 ms limit and 50 ms steps would still see 0, 50, 100 and 150, and time out on the fourth check.

The new case separates the two behaviours. With a limit of 100 ms and steps of 40 ms, the first wait completes in round 2 and leaves the clock 80 ms after the start. The second wait then sees 80 and 120 at its checks and times out in round 2. If the timer restarted on entry, it would see 0, 40, 80 and 120 and end in round 4, which the record would expose. Calling markStart once more gives the next wait its full allowance, so a third wait completes in round 3.

The third rule concerns a stop that arrives in the very round that decides. The frame event is dispatched after the poll has answered, so a stop raised there comes too late to change the outcome. I raise it in round 2 of a wait that completes in round 2 and expect WaitCompleted. The following wait must clear the leftover request on entry and complete as well, with the flag down at the end. I do not assert the flag's value between the two waits, because the documented contract speaks only of clearing it on entry.

While rewriting the wrap case I also correct its comment. It says that the counter wrapped before the third check, but a start of 0xFFFFFE00 is only 512 ms short of the wrap and the first step is 600 ms, so the wrap falls before the second check. The expected result does not depend on this: elapsed time is 0, 600 and 1200 against a limit of 1000, which still gives a time-out in round 3.

No existing check is lost. The checks on polls, pump rounds and link.waiting in the fixture's tests become fields of the compared record, and the zero time-out case now also pins its 50 rounds. The second wait of the stop case gains its exact length of two rounds, since the flag goes up in round 1 and is seen in round 2. All the clocks involved are manual, so the new cases need no sleeping.

@@ -4,9 +4,13 @@
  * passed since markStart, or when the stop flag is raised during the wait. Further tests cover
  * elapsedMs across the wrap of the 32-bit tick counter and pauseOnLinkClock. The fixture attaches
  * a ManualTickClock, a pump that moves it on per round and can raise the stop flag at a chosen
- * round, and that flag.
+ * round, and that flag. It records each wait whole, so that every test of the fixture compares
+ * the outcome, the polls, the pump rounds and link.waiting together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "link/InstrumentLink.h"
 #include "link/LinkLifecycle.h"
@@ -15,6 +19,30 @@
 
 namespace kelvra {
 namespace {
+
+// What one run of the shared wait shows from outside.
+struct WaitRecord {
+    WaitOutcome outcome = WaitCompleted;
+    int polls = 0;
+    int pumpRounds = 0;
+    bool waitingSeen = true;        // every poll found link.waiting at 1
+    std::int16_t waitingAfter = 0;  // link.waiting once the wait has returned
+
+    bool operator==(const WaitRecord&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const WaitRecord& record, std::ostream* out) {
+    *out << "outcome " << record.outcome << ", polls " << record.polls << ", pump rounds "
+         << record.pumpRounds << ", waiting seen " << record.waitingSeen << ", waiting after "
+         << record.waitingAfter;
+}
+
+// The record of a wait decided in round `rounds`: one poll and one pump round for each round,
+// link.waiting at 1 throughout and at 0 afterwards.
+WaitRecord endedAfter(int rounds, WaitOutcome outcome) {
+    return {outcome, rounds, rounds, true, 0};
+}
 
 // Drives the shared wait with a poll that completes (or fails) on a chosen round.
 class LinkWaitTest : public ::testing::Test {
@@ -25,37 +53,46 @@
         attachLink(link, &clock, &pump, &stop);
     }
 
-    // The poll stays pending until round decisiveRound, then returns decision. waitingSeen stays
-    // true only if every poll found link.waiting at 1.
-    WaitOutcome waitUntilRound(int decisiveRound, PollStep decision = PollStep::Complete) {
-        polls = 0;
-        return runLinkWait(link, [&] {
-            ++polls;
-            waitingSeen = waitingSeen && link.waiting == 1;
-            return polls == decisiveRound ? decision : PollStep::Pending;
+    // Runs one wait and records it. The poll stays pending until round decisiveRound, then returns
+    // decision. The pump's rounds start again at 0, so pump.stopAtRound counts within this wait.
+    WaitRecord waitUntilRound(int decisiveRound, PollStep decision = PollStep::Complete) {
+        WaitRecord record;
+        pump.rounds = 0;
+        record.outcome = runLinkWait(link, [&] {
+            ++record.polls;
+            record.waitingSeen = record.waitingSeen && link.waiting == 1;
+            return record.polls == decisiveRound ? decision : PollStep::Pending;
         });
+        record.pumpRounds = pump.rounds;
+        record.waitingAfter = link.waiting;
+        return record;
     }
 
     InstrumentLink link;
     ManualTickClock clock;
     test::LinkTestPump pump;
     bool stop = false;
-    int polls = 0;
-    bool waitingSeen = true;
 };
 
 TEST_F(LinkWaitTest, OneFrameEventPerRoundIncludingTheLast) {
-    EXPECT_EQ(waitUntilRound(3), WaitCompleted);
-    EXPECT_EQ(polls, 3);
     // One pump round per poll, the completing round included.
-    EXPECT_EQ(pump.rounds, 3);
-    EXPECT_TRUE(waitingSeen);
-    EXPECT_EQ(link.waiting, 0);
+    EXPECT_EQ(waitUntilRound(3), endedAfter(3, WaitCompleted));
 }
 
 TEST_F(LinkWaitTest, FailedPollDecidesAtOnce) {
-    EXPECT_EQ(waitUntilRound(2, PollStep::Failed), WaitFailed);
-    EXPECT_EQ(pump.rounds, 2);
+    EXPECT_EQ(waitUntilRound(2, PollStep::Failed), endedAfter(2, WaitFailed));
+}
+
+TEST_F(LinkWaitTest, DecidedPollWinsOverStopAndTimeOutDueInTheSameRound) {
+    link.timeoutMs = 100;
+    // Round 1 ends with the stop flag raised and 150 ms elapsed, so both are due in round 2.
+    pump.stopAtRound = 1;
+    pump.advancePerRoundMs = 150;
+    markStart(link);
+    EXPECT_EQ(waitUntilRound(2), endedAfter(2, WaitCompleted));
+
+    markStart(link);
+    EXPECT_EQ(waitUntilRound(2, PollStep::Failed), endedAfter(2, WaitFailed));
 }
 
 TEST_F(LinkWaitTest, TimesOutOnlyWhenElapsedIsStrictlyGreater) {
@@ -63,10 +100,22 @@
     markStart(link);
     pump.advancePerRoundMs = 50;
     // Elapsed at the checks: 0, 50, 100 (not yet), 150.
-    EXPECT_EQ(waitUntilRound(1000), WaitTimedOut);
     // The fourth check, at 150 ms, is the first with elapsed above 100.
-    EXPECT_EQ(polls, 4);
-    EXPECT_EQ(pump.rounds, 4);
+    EXPECT_EQ(waitUntilRound(1000), endedAfter(4, WaitTimedOut));
+}
+
+TEST_F(LinkWaitTest, WaitsAfterOneMarkStartShareItsTime) {
+    link.timeoutMs = 100;
+    pump.advancePerRoundMs = 40;
+    markStart(link);
+    // The first wait uses up 80 ms.
+    EXPECT_EQ(waitUntilRound(2), endedAfter(2, WaitCompleted));
+    // Elapsed at the checks of the second: 80, 120.
+    EXPECT_EQ(waitUntilRound(1000), endedAfter(2, WaitTimedOut));
+
+    // A new start gives the whole time again.
+    markStart(link);
+    EXPECT_EQ(waitUntilRound(3), endedAfter(3, WaitCompleted));
 }
 
 TEST_F(LinkWaitTest, ZeroTimeoutWaitsForCompletionWhateverTheClock) {
@@ -74,7 +123,7 @@
     markStart(link);
     // Each round jumps a million milliseconds, yet a zero time-out never ends the wait.
     pump.advancePerRoundMs = 1'000'000;
-    EXPECT_EQ(waitUntilRound(50), WaitCompleted);
+    EXPECT_EQ(waitUntilRound(50), endedAfter(50, WaitCompleted));
 }
 
 TEST_F(LinkWaitTest, TimeOutIsRightAcrossTheWrapOfTheCounter) {
@@ -82,9 +131,8 @@
     link.timeoutMs = 1000;
     markStart(link);
     pump.advancePerRoundMs = 600;
-    // Elapsed at the checks: 0, 600, 1200 (the counter wrapped before the third).
-    EXPECT_EQ(waitUntilRound(1000), WaitTimedOut);
-    EXPECT_EQ(polls, 3);
+    // Elapsed at the checks: 0, 600, 1200 (the counter wraps before the second).
+    EXPECT_EQ(waitUntilRound(1000), endedAfter(3, WaitTimedOut));
 
     clock.set(0xFFFF'FF00u);
     markStart(link);
@@ -96,8 +144,18 @@
 
 TEST_F(LinkWaitTest, StopRequestedBeforeTheWaitIsClearedAndDoesNotAbort) {
     stop = true;
-    EXPECT_EQ(waitUntilRound(2), WaitCompleted);
+    EXPECT_EQ(waitUntilRound(2), endedAfter(2, WaitCompleted));
     // The wait cleared the flag on entry, so it could not abort.
+    EXPECT_FALSE(stop);
+}
+
+TEST_F(LinkWaitTest, StopRaisedInTheDecidingRoundDisturbsNeitherThisWaitNorTheNext) {
+    // The frame event of round 2 raises the flag after the poll has completed.
+    pump.stopAtRound = 2;
+    EXPECT_EQ(waitUntilRound(2), endedAfter(2, WaitCompleted));
+
+    pump.stopAtRound = 0;
+    EXPECT_EQ(waitUntilRound(2), endedAfter(2, WaitCompleted));
     EXPECT_FALSE(stop);
 }
 
@@ -108,16 +166,13 @@
     // time-out cannot come first.
     pump.stopAtRound = 2;
     pump.advancePerRoundMs = 0;
-    EXPECT_EQ(waitUntilRound(1000), WaitAborted);
-    EXPECT_EQ(polls, 3);
-    EXPECT_EQ(pump.rounds, 3);
+    EXPECT_EQ(waitUntilRound(1000), endedAfter(3, WaitAborted));
 
     // With both due at the same check, the stop is what is reported.
-    pump.rounds = 0;
     pump.stopAtRound = 1;
     pump.advancePerRoundMs = 100;
     markStart(link);
-    EXPECT_EQ(waitUntilRound(1000), WaitAborted);
+    EXPECT_EQ(waitUntilRound(1000), endedAfter(2, WaitAborted));
 }
 
 TEST(LinkWaitDefaults, WithNothingAttachedUsesTheLinksOwnFlag) {
